The CSV export of a single find and the CSV export of all finds each spell out the cells of a row for themselves: which fields appear, in what order, how each is formatted and which may be blank. The two copies agree today only because someone kept them aligned by hand. A change made to one alone still builds and puts values under the wrong headings in that export.

Please have both exports draw on a single definition of the row. The files they write must stay exactly as they are now, and the full export must still avoid holding all finds in memory.

The CSV row is defined twice in this file. writeFindRow lists 15 cells from a Find object, and writeAllFindRows lists the same 15 cells again from SQLite's columns. Each has its own small lambdas for optional values: text, whole and real in the first, optText, optWhole and optReal in the second. Nothing ties the two lists together except comments: one in writeFindRow saying that its cells follow the order of headerCells, and the file's opening one saying that the single-find CSV uses the same column order.

The second list is itself split in two. The column lookup names id, nazev, material, stav and so on once, storing each position in its own variable, and the loop then uses those variables in a second sequence. So a change to the row has to be made in three sequences, and the compiler checks none of them against the others. Most of the cells are optional texts or numbers, so a swapped pair has the same types and compiles without a warning.

A concrete slip shows the risk. Suppose someone moves text(f.notes) above text(f.localityType) in writeFindRow and forgets the loop. For a find with locality "field" and notes "near the oak", the header still says locality, then detector, then notes, but the single-find file now has "near the oak" in the locality cell and pushes "field" into the detector cell. The export of all finds stays correct, so the two files disagree about the same find.

What I want is one ordered list that both paths walk. Each entry needs two facts: the SQL column name, which the full export looks up, and the member of Find, which the single export reads. The formatting need not be a third fact, because the member's type already determines it: qint64 is a whole number, double a real, QString a text, QDateTime a date, and std::optional of one of these means that the cell may be empty.

That makes a tuple of small CsvColumn entries the natural form, each holding a name and a pointer to member. The entries have different types, so an ordinary array would need a type tag or a std::variant beside the pointer. A tag could contradict the field it describes, and a variant would add a runtime dispatch for every cell. With std::tuple and a fold expression the choice of formatter is made at compile time, and the loop ends up making much the same sequence of calls as it does today.

There are two simpler ways to share the code, and I reject both. The full export could build a Find for each row and call writeFindRow, but it deliberately formats straight from SQLite's values. Going through Find would materialise a row, convert its texts to QString and convert its times to local time, up to 100000 times. In the other direction, the single export could run a query, but it receives only the Find that the caller holds and a file path, no database, and its signature has to stay.

So two small overload sets remain, one per source. writeCell takes a value from a Find, and writeStored takes the statement, a column position and the member pointer, of which only the type matters. Each set has one template for std::optional that deals with the empty case and otherwise forwards to the plain overload. This replaces the six optional lambdas, and a field that becomes optional in Find is handled in both exports without touching this code.

The stored text overload has to keep its present care. sqlite3_column_text is called before sqlite3_column_bytes, so the size belongs to the UTF-8 form, and a null pointer becomes "" with size 0. For an optional column the NULL test still comes first, through sqlite3_column_type, before any conversion can happen. A required column does not get that test: a NULL name still gives an empty text, and a NULL latitude still goes through sqlite3_column_double, as it does now.

Dates need the same attention. The full export passes whole unix seconds to csv.date, which lets consecutive rows of one local day reuse the writer's cached text, while the single export passes the QDateTime. If both went through QDateTime, the full export would lose that benefit. Keeping the QDateTime overload of writeStored on sqlite3_column_int64 preserves it, and the comment that explains it moves there.

Order matters in two more places. The column positions come from a braced initialiser, which evaluates its elements from left to right, so a table lacking several columns still raises StateError for the same first one, before the first step. In the loop, a fold over the comma operator is sequenced as well, so advancing a pointer through the positions once per cell keeps each position paired with its own entry.

Take a find with id 7, name "Mince", no depth, latitude 50 and HDOP 1.5. Today the full export calls csv.whole for 7, text for the name, csv.empty for the depth because its type is SQLITE_NULL, csv.real for the latitude, which gives "50.0", and csv.real for the HDOP, which gives "1.5". With the shared list, the entries for id, nazev, hloubka, latitude and gps_hdop select those same calls in the same positions. The single export likewise gets an empty depth cell from the unset optional and "50.0" for the latitude.

With the earlier slip, the outcome changes. Moving the poznamka entry ahead of lokalita_typ now moves the cell in both exports, so they cannot drift apart. It would still disagree with the header, which comes from CsvFormat::headerCells and stays where it is. A static_assert that the list has 15 entries at least stops a build in which a cell was added or dropped without thinking of the header. It says nothing about order, so that remains a matter for tests.

Mistakes in the types also surface earlier. If someone lists a bool member such as isFavorite, writeStored has no overload for a pointer to a bool member, and the build fails instead of the cell being written in some accidental form. The static_cast of nullptr in the optional overload is only a way to name the plain type, since none of the overloads dereferences the member pointer.

As for tests, the useful one exports a catalogue holding a single find both ways and compares the bytes, once with every optional field set and once with all of them unset. A find with a distinct value in every field also pins the order against the header. The existing CSV tests probably cover part of this already, and they should pass unchanged, because callers see the same signatures, row counts and output. The opening comment of the file also needs a small correction, so that it names the shared list.

@@ -3,7 +3,8 @@
  * when the commit succeeds. Every failure cancels the write and throws GeneralException naming the
  * path and the reason. The full CSV export steps the same SQL as kAllFindsSql and formats each row
  * straight from SQLite's columns into CsvFormat::Writer, passing the buffer to the file each time
- * it passes 64 KiB. The single-find CSV formats a Find object in the same column order. PDF
+ * it passes 64 KiB. The single-find CSV formats a Find object. Both take the cells of a row, their
+ * order and their types from kCsvColumns. PDF
  * exports load fonts first, then open the file, start PdfFlowWriter, add one flow per find built
  * by createFindPage, end and commit.
  */
@@ -21,13 +22,38 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QSaveFile>
+#include <array>
 #include <sqlite3.h>
+#include <tuple>
 
 namespace {
 
 // What getAllFinds(kMaxFinds) runs, with its defaults: newest discovery first, no second key.
 const QString kAllFindsSql =
     QStringLiteral("SELECT * FROM finds ORDER BY datum_nalezeni DESC LIMIT ? OFFSET ?");
+
+// One cell of a CSV row: its column in the finds table and its field in Find. The field's type
+// says how the cell is written; a std::optional field may give an empty cell.
+template <typename T>
+struct CsvColumn {
+    const char *name;
+    T Find::*field;
+};
+template <typename T>
+CsvColumn(const char *, T Find::*) -> CsvColumn<T>;
+
+// The cells of a row in the order of CsvFormat::headerCells, for both CSV exports.
+constexpr std::tuple kCsvColumns{
+    CsvColumn{"id", &Find::id}, CsvColumn{"nazev", &Find::name},
+    CsvColumn{"material", &Find::material}, CsvColumn{"stav", &Find::condition},
+    CsvColumn{"hloubka", &Find::depth}, CsvColumn{"latitude", &Find::latitude},
+    CsvColumn{"longitude", &Find::longitude}, CsvColumn{"datum_nalezeni", &Find::discoveryDate},
+    CsvColumn{"lokalita_typ", &Find::localityType}, CsvColumn{"detektor_typ", &Find::detectorType},
+    CsvColumn{"poznamka", &Find::notes}, CsvColumn{"gps_source", &Find::gpsSource},
+    CsvColumn{"gps_accuracy_cm", &Find::gpsAccuracy},
+    CsvColumn{"gps_satellites", &Find::gpsSatellites}, CsvColumn{"gps_hdop", &Find::gpsHdop},
+};
+static_assert(std::tuple_size_v<decltype(kCsvColumns)> == 15, "one column per header cell");
 
 [[noreturn]] void failWrite(const QString &path, const QString &error) {
     throw GeneralException(QStringLiteral("Cannot write file %1: %2").arg(path, error));
@@ -75,28 +101,46 @@
     csv.endRow();
 }
 
+// A field of a Find as a cell, by its type; an unset optional field gives an empty cell.
+void writeCell(CsvFormat::Writer &csv, qint64 v) { csv.whole(v); }
+void writeCell(CsvFormat::Writer &csv, double v) { csv.real(v); }
+void writeCell(CsvFormat::Writer &csv, const QString &v) { csv.text(v); }
+void writeCell(CsvFormat::Writer &csv, const QDateTime &v) { csv.date(v); }
+template <typename T>
+void writeCell(CsvFormat::Writer &csv, const std::optional<T> &v) {
+    v ? writeCell(csv, *v) : csv.empty();
+}
+
 void writeFindRow(CsvFormat::Writer &csv, const Find &f) {
-    // Cells follow headerCells' 15 entries in order; an unset optional field gives an empty cell,
-    // while latitude and longitude are always written.
-    auto text = [&](const std::optional<QString> &v) { v ? csv.text(*v) : csv.empty(); };
-    auto whole = [&](const std::optional<qint64> &v) { v ? csv.whole(*v) : csv.empty(); };
-    auto real = [&](const std::optional<double> &v) { v ? csv.real(*v) : csv.empty(); };
-    csv.whole(f.id);
-    csv.text(f.name);
-    csv.text(f.material);
-    csv.text(f.condition);
-    whole(f.depth);
-    csv.real(f.latitude);
-    csv.real(f.longitude);
-    csv.date(f.discoveryDate);
-    text(f.localityType);
-    text(f.detectorType);
-    text(f.notes);
-    text(f.gpsSource);
-    real(f.gpsAccuracy);
-    whole(f.gpsSatellites);
-    real(f.gpsHdop);
+    std::apply([&](const auto &...c) { (writeCell(csv, f.*c.field), ...); }, kCsvColumns);
     csv.endRow();
+}
+
+// Column i of the statement's current row as a cell. The member pointer only selects the overload
+// by the type of the Find field; its value is not used.
+void writeStored(CsvFormat::Writer &csv, sqlite3_stmt *st, int i, qint64 Find::*) {
+    csv.whole(sqlite3_column_int64(st, i));
+}
+void writeStored(CsvFormat::Writer &csv, sqlite3_stmt *st, int i, double Find::*) {
+    csv.real(sqlite3_column_double(st, i));
+}
+void writeStored(CsvFormat::Writer &csv, sqlite3_stmt *st, int i, QString Find::*) {
+    // sqlite3_column_text is called before sqlite3_column_bytes, so the byte count is that of
+    // the UTF-8 text; a NULL gives a null pointer, replaced by "" with size 0.
+    const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
+    csv.text(t ? t : "", sqlite3_column_bytes(st, i));
+}
+void writeStored(CsvFormat::Writer &csv, sqlite3_stmt *st, int i, QDateTime Find::*) {
+    // Read as whole unix seconds, letting consecutive rows of one local day reuse the writer's
+    // cached text.
+    csv.date(sqlite3_column_int64(st, i));
+}
+template <typename T>
+void writeStored(CsvFormat::Writer &csv, sqlite3_stmt *st, int i, std::optional<T> Find::*) {
+    if (sqlite3_column_type(st, i) == SQLITE_NULL)
+        csv.empty();
+    else
+        writeStored(csv, st, i, static_cast<T Find::*>(nullptr));
 }
 
 // The rows of getAllFinds(kMaxFinds), the same statement, but formatted straight from SQLite's
@@ -112,43 +156,15 @@
             throw StateError(QStringLiteral("No column named ") + QLatin1String(name));
         return i;
     };
-    const int id = column("id"), name = column("nazev"), material = column("material"),
-              condition = column("stav"), depth = column("hloubka"), latitude = column("latitude"),
-              longitude = column("longitude"), date = column("datum_nalezeni"),
-              locality = column("lokalita_typ"), detector = column("detektor_typ"),
-              notes = column("poznamka"), source = column("gps_source"),
-              accuracy = column("gps_accuracy_cm"), satellites = column("gps_satellites"),
-              hdop = column("gps_hdop");
+    const auto positions = std::apply(
+        [&](const auto &...c) { return std::array{column(c.name)...}; }, kCsvColumns);
     sqlite3_stmt *st = s.handle();
-    auto isNull = [&](int i) { return sqlite3_column_type(st, i) == SQLITE_NULL; };
-    auto text = [&](int i) {
-        // sqlite3_column_text is called before sqlite3_column_bytes, so the byte count is that of
-        // the UTF-8 text; a NULL gives a null pointer, replaced by "" with size 0.
-        const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
-        csv.text(t ? t : "", sqlite3_column_bytes(st, i));
-    };
-    auto optText = [&](int i) { isNull(i) ? csv.empty() : text(i); };
-    auto optWhole = [&](int i) { isNull(i) ? csv.empty() : csv.whole(sqlite3_column_int64(st, i)); };
-    auto optReal = [&](int i) { isNull(i) ? csv.empty() : csv.real(sqlite3_column_double(st, i)); };
     int n = 0;
     while (s.step()) {
-        csv.whole(sqlite3_column_int64(st, id));
-        text(name);
-        text(material);
-        text(condition);
-        optWhole(depth);
-        csv.real(sqlite3_column_double(st, latitude));
-        csv.real(sqlite3_column_double(st, longitude));
-        // The discovery date is read as whole unix seconds, letting consecutive rows of one local
-        // day reuse the writer's cached text.
-        csv.date(sqlite3_column_int64(st, date));
-        optText(locality);
-        optText(detector);
-        optText(notes);
-        optText(source);
-        optReal(accuracy);
-        optWhole(satellites);
-        optReal(hdop);
+        // The fold visits the columns in order, so the position advances along with them.
+        const int *i = positions.data();
+        std::apply([&](const auto &...c) { (writeStored(csv, st, *i++, c.field), ...); },
+                   kCsvColumns);
         csv.endRow();
         ++n;
         // The buffer is checked after every row, so memory holds at most one slice plus one row.
